Face detection can accept a face whose predicted box lies entirely off the picture, or shows less than one pixel of it. Such a hit leaves nothing to crop or track, yet counts as a face. Detections like that should not be reported.

In runView a candidate's centre is the anchor position plus the raw offset, and nothing holds that sum inside the picture. For an anchor near the border, a strong outward offset puts the whole box past the edge. The candidate still goes straight to out.push_back, so it counts as a detection. The reported box is probably clamped to the picture afterwards, which turns such a hit into a face of zero width or height. Face tracking reads these results through detectFacesCNN, so it would be handed a face with no area.

I want to reject these boxes in runView, as soon as c.box is computed, instead of dropping empty faces from the final list. The search of smaller tiles probably depends on whether the first run produced any candidates, so an off-picture candidate could stop that search and hide a real small face. Rejecting early also keeps such a box out of the weighted mean that suppression forms. A borderline cluster can therefore come out with a slightly different box or score, which I accept.

The test requires at least one pixel of overlap with the picture in each direction. A plain "greater than zero" test would let through slivers that vanish when coordinates are rounded to integers. The one-pixel bound also survives averaging: if each box in a cluster meets it, so does their weighted mean. An infinite width makes the right edge NaN, the comparison fails, and the box is rejected too. The overlap must be measured against the whole picture and not the view, because a face may legitimately extend beyond its tile.

Take a 640-pixel-wide picture viewed whole, so sx is 5, with ax at 4 and raw[2] at 16. With raw[0] at -14 the box runs from -90 to -10. Today it is appended; with the check its overlap is -10 and it is skipped. With raw[0] at -10 the box runs from -70 to 10, shows 10 pixels, and is kept in both cases, provided its vertical overlap is sufficient. A test should pin down that each reported face has a positive width and height, including for faces cut by the border.

@@ -57,6 +57,16 @@
     const float inter = (a & b).area();
     const float uni = a.area() + b.area() - inter;
     return uni > 0.0f ? inter / uni : 0.0f;
+}
+
+// Whether at least one pixel of the box, in each direction, lies inside the picture. The weighted
+// mean of boxes that pass also passes, so merging them cannot give a face outside the picture.
+// A box with an infinite side fails: its far edge is not a number.
+bool showsInPicture(const cv::Rect2f &box, const cv::Size &picture)
+{
+    const float right = std::min(box.x + box.width, static_cast<float>(picture.width));
+    const float bottom = std::min(box.y + box.height, static_cast<float>(picture.height));
+    return right - std::max(box.x, 0.0f) >= 1.0f && bottom - std::max(box.y, 0.0f) >= 1.0f;
 }
 
 // Weighted non-maximum suppression: each cluster of overlapping candidates becomes one face whose
@@ -133,7 +143,8 @@
 private:
     bool checkOutputs();
     // Runs the network on one part of the picture (stretched to the input size) and appends
-    // the anchors that pass the threshold, mapped back into picture pixels.
+    // the anchors that pass the threshold, mapped back into picture pixels. Anchors whose box
+    // does not show in the picture are left out.
     void runView(const cv::Mat &bgr, const cv::Rect &view, std::vector<Candidate> &out);
 
     cv::dnn::Net net_;
@@ -250,6 +261,10 @@
         c.score = 1.0f / (1.0f + std::exp(-logit));
         const float cx = ax + raw[0], cy = ay + raw[1];
         c.box = {view.x + (cx - raw[2] / 2) * sx, view.y + (cy - raw[3] / 2) * sy, raw[2] * sx, raw[3] * sy};
+        // Near the border the network may place a face off the picture. Measured against the whole
+        // picture, not the view: a face may reach beyond its tile.
+        if (!showsInPicture(c.box, bgr.size()))
+            continue;
         for (int p = 0; p < kKeypoints; ++p)
             c.points[p] = {view.x + (ax + raw[4 + 2 * p]) * sx, view.y + (ay + raw[5 + 2 * p]) * sy};
         out.push_back(c);
